The catalogue's effects are prototypes that the program only ever clones, yet the catalogue tests look at the prototypes alone. A clone that lost its name, a layer or its random values, or that shared a fill with its prototype, would go unnoticed here. Please have the tests check the clone of every catalogued effect as well: a plain effect with the stored name and thumbnail, the same layers, random values and user inputs, its own fills, and no need of its prototype. Failures that give a place should count it from 1, as the dialog does.

The tests I am extending walk the fifteen tables, call each creator and look at the object that comes back. In the program that object is a prototype: KvPSTextEffect documents that catalogue objects are only cloned, and that a clone is a plain KvPSTextEffect which renders exactly like its prototype. So the object that matters to a user is the result of Clone, and the catalogue-wide checks I am touching never call Clone.

The gap is easiest to see in the place check. It compares the creator's object with its entry in kCataloguedEffects, first the display name and then the thumbnail id, and stops there. If Clone forgot to copy the thumbnail id, the prototype would still carry the right one and both expectations would hold. I want the same two comparisons made on the clone, against the same expected entry, so that the clone is measured by the list and not merely by its prototype.

The fill check has the same blind spot with a worse consequence. Its comment explains that fill callbacks recolour a layer's fill at every render, so two layers holding one fill object would overwrite each other's colours. That argument applies just as well to a clone and its prototype, or to two clones. Today only the fills of prototypes go into the set, so a Clone that copied the fill pointer instead of the fill would pass.

For fills I keep the prototypes alive in the effects vector, as now, and then clone each of them into a second vector. Keeping everything alive matters: if a prototype were destroyed first, the allocator could hand its fill's address to a later fill, and the set would report sharing that does not exist. With both vectors alive until the end of the test, equal addresses mean the same object.

The existing lower bound of 66 fills needs care. If I simply added clone fills to the set and left the bound at the end, the number of fills would roughly double, and 33 prototype fills would be enough to satisfy it. That would loosen a check. So I store the set's size in own after the prototypes and before any clone, apply the bound to own, and only then go on to the clones.

After the clones I expect the set to hold exactly 2 * own fills. Take a catalogue with 66 fills as an example. The present lines end with 66 entries and pass, whatever Clone does. Under the new lines, correct clones bring the set to 132. If one clone shared its prototype's fill, the insertion would fail with that effect's name and the final size would be 131. If a clone dropped a fill altogether, no insertion would fail, but the size would again be 131, which is why the total is worth checking in addition to the insertions.

The insertion loop is now needed twice, so I move it into ExpectOwnFills, which takes the effect, the set and a short text saying whose fills these are. The walk itself is unchanged: it starts at the head position, calls GetNext until the position is null, and skips layers without a fill. The failure message still contains the display name, now preceded either by the place or by "clone of".

The rest of the clone's content gets its own test, EveryCloneMatchesItsPrototype. The layers are compared through KvDescribeLayers, the support header's text form of a recipe, one line per layer from the bottom up. I prefer this to comparing getters one by one, because a mismatch prints the two recipes side by side, and because a setting added to that description later is covered here automatically. It is a summary and not a byte comparison, which is the right level for a test over the whole catalogue.

The random values are compared as vectors of floats. An effect without a table has a null pointer and a count of 0, and RandomValues turns that into an empty vector, so such effects compare equal without a special case in the test. Exact float equality is correct here, because the clone is documented to have the same table and no arithmetic lies between the two. A clone that drew fresh random numbers would fail, and it should, since it would not look like its prototype.

The user inputs are the three queries for the primary colour, the secondary colour and the custom image, which serve the dialog's controls. UserInputs joins the answers into one string, so one expectation covers all three. An effect using both colours gives "primary secondary ", and a clone that had lost the second colour would give "primary ", which reads clearly in a failure. The trailing space does no harm, because both sides are built by the same function.

I also want to show that a clone does not lean on the object it came from. The test therefore writes down the prototype's layers, random values and inputs first, makes the clone, and destroys the prototype before it reads anything from the clone. Comparing two live objects would be shorter, but it would hide a clone that keeps pointing at something its prototype owns. I do not read the values through the layers' own pointers to a random table, because copies of a descriptor are documented to share that pointer, and this test has no reason to settle who keeps the table alive.

The type check uses typeid and not dynamic_cast. A dynamic_cast to KvPSTextEffect would succeed for any derived class, so it could not tell a plain effect from another one. I bind the clone to a reference before applying typeid, because some compilers warn when the operand is an expression with side effects, such as dereferencing a smart pointer.

With more expectations per entry, a failure has to say where it happened, and the present messages disagree about that. The name check prints the zero-based offset, while the place check adds 1. For the effect that Make("Custom", 16) returns, the first would print "Custom 15" and the second "Custom 16". PlaceName gives "Custom 16" everywhere it is used, which matches the way Make counts. Only failure text changes; no existing expectation becomes weaker.

I considered one large test that does everything to each effect and its clone, but the existing tests each pin one property, and their names tell a reader what broke. So the name and thumbnail stay with the place check, sharing stays with the fill check, and only the new property gets a new test. None of this needs a change to the program, because every expectation follows from what Clone already promises. What remains is to build the test binary and run it against the full catalogue.

@@ -1,5 +1,6 @@
 // The catalogue: fifteen tables in their order with their counts, names that identify one effect
-// each, the places the dialog and the settings rely on, and the counts the documents give.
+// each, the places the dialog and the settings rely on, clones that match their prototypes, and
+// the counts the documents give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,38 @@
         std::fclose(in);
     }
     return text;
+}
+
+// Where the dialog lists a table's entry: the table's key and the place, counted from 1.
+std::string PlaceName(int category, const TextEffectCreator* entry)
+{
+    return std::string(TextEffectCategoryKeys[category]) + " " +
+           std::to_string(entry - TextEffectCategoryTables[category] + 1);
+}
+
+// Adds the fills of the effect's layers to the set; one that is in it already is a failure.
+void ExpectOwnFills(KvPSTextEffect& effect, std::set<IKvGfxFill*>& fills, const std::string& who)
+{
+    KvPosition pos = effect.GetHeadPosition();
+    while (pos) {
+        if (IKvGfxFill* fill = effect.GetNext(pos)->GetFill().Get()) {
+            EXPECT_TRUE(fills.insert(fill).second) << who << " " << effect.GetDisplayName().GetText();
+        }
+    }
+}
+
+// The effect's random table; empty when it has none.
+std::vector<float> RandomValues(const KvPSTextEffect& effect)
+{
+    const float* values = effect.GetRandomValues();
+    return values ? std::vector<float>(values, values + effect.GetRandomCount()) : std::vector<float>();
+}
+
+// The user inputs the effect uses, in words.
+std::string UserInputs(KvPSTextEffect& effect)
+{
+    return std::string(effect.UsesPrimaryColour() ? "primary " : "") +
+           (effect.UsesSecondaryColour() ? "secondary " : "") + (effect.UsesCustomImage() ? "image" : "");
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
     for (int i = 0; i < KvPSTextEffectCategoryCount; ++i) {
         for (const TextEffectCreator* c = TextEffectCategoryTables[i]; *c; ++c) {
             KvEffectPtr effect((*c)());
-            ASSERT_TRUE(effect) << TextEffectCategoryKeys[i] << " " << (c - TextEffectCategoryTables[i]);
+            ASSERT_TRUE(effect) << PlaceName(i, c);
             const std::string name(effect->GetDisplayName());
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(names.insert(Lower(name)).second) << "twice: " << name;
@@ -169,15 +202,21 @@
             ASSERT_TRUE(effect);
             EXPECT_STREQ(TextEffectCategoryKeys[i], expected.key) << expected.name;
             EXPECT_STREQ(effect->GetDisplayName().GetText(), expected.name)
-                << TextEffectCategoryKeys[i] << " " << (c - TextEffectCategoryTables[i]) + 1;
+                << PlaceName(i, c);
             EXPECT_EQ(effect->GetThumbnailId(), expected.thumbnail) << expected.name;
+            // The program works with clones, so a clone goes by the same name and thumbnail.
+            KvEffectPtr clone(effect->Clone());
+            ASSERT_TRUE(clone) << PlaceName(i, c);
+            EXPECT_STREQ(clone->GetDisplayName().GetText(), expected.name) << "clone of " << PlaceName(i, c);
+            EXPECT_EQ(clone->GetThumbnailId(), expected.thumbnail) << "clone of " << expected.name;
         }
     }
     EXPECT_EQ(n, std::size(kCataloguedEffects));
 }
 
 // Fill callbacks recolour their layer's fill at every render, so no two layers of the whole
-// catalogue may hold the same fill object.
+// catalogue may hold the same fill object, nor may a clone's layer hold one of its prototype's
+// or of another clone's.
 TEST(KvPSTextEffectCatalogue, NoTwoLayersShareAFill)
 {
     KvEffectTestApp env;
@@ -186,15 +225,20 @@
     for (int i = 0; i < KvPSTextEffectCategoryCount; ++i) {
         for (const TextEffectCreator* c = TextEffectCategoryTables[i]; *c; ++c) {
             effects.emplace_back((*c)());
-            KvPosition pos = effects.back()->GetHeadPosition();
-            while (pos) {
-                if (IKvGfxFill* fill = effects.back()->GetNext(pos)->GetFill().Get()) {
-                    EXPECT_TRUE(fills.insert(fill).second) << effects.back()->GetDisplayName().GetText();
-                }
-            }
-        }
-    }
-    EXPECT_GE(fills.size(), 66u);  // the basic, marble, custom-image and texture effects' own
+            ExpectOwnFills(*effects.back(), fills, PlaceName(i, c));
+        }
+    }
+    const size_t own = fills.size();
+    EXPECT_GE(own, 66u);  // the basic, marble, custom-image and texture effects' own
+
+    // Prototypes and clones all stay alive, so that no address comes up a second time by reuse.
+    std::vector<KvEffectPtr> clones;
+    for (const KvEffectPtr& effect : effects) {
+        clones.emplace_back(effect->Clone());
+        ASSERT_TRUE(clones.back()) << effect->GetDisplayName().GetText();
+        ExpectOwnFills(*clones.back(), fills, "clone of");
+    }
+    EXPECT_EQ(fills.size(), 2 * own) << "a clone has a copy of each of its prototype's fills";
 }
 
 // A real creator anywhere in the library replaces the weak stand-in of its entry.
@@ -206,6 +250,32 @@
     EXPECT_TRUE(dynamic_cast<KvTextEffectMarbleBevelledGilded*>(Make("Special", 22).get()));
     EXPECT_TRUE(dynamic_cast<KvTextEffectSteelPanelLGTextureBevel*>(Make("Bevel", 16).get()));
     EXPECT_TRUE(dynamic_cast<KvTextEffectCustomBlendOutlineDuo*>(Make("Custom", 16).get()));
+}
+
+// The catalogue's objects are prototypes that are only cloned: a clone is a plain effect with the
+// same layers, random table and user inputs, and it has no need of its prototype any more.
+TEST(KvPSTextEffectCatalogue, EveryCloneMatchesItsPrototype)
+{
+    KvEffectTestApp env;
+    for (int i = 0; i < KvPSTextEffectCategoryCount; ++i) {
+        for (const TextEffectCreator* c = TextEffectCategoryTables[i]; *c; ++c) {
+            const std::string place = PlaceName(i, c);
+            KvEffectPtr effect((*c)());
+            ASSERT_TRUE(effect) << place;
+            const std::vector<std::string> layers = KvDescribeLayers(effect.get());
+            const std::vector<float> randomValues = RandomValues(*effect);
+            const std::string inputs = UserInputs(*effect);
+
+            KvEffectPtr clone(effect->Clone());
+            ASSERT_TRUE(clone) << place;
+            effect.reset();  // before the clone is read
+            const KvPSTextEffect& plain = *clone;
+            EXPECT_TRUE(typeid(plain) == typeid(KvPSTextEffect)) << place;
+            EXPECT_EQ(KvDescribeLayers(clone.get()), layers) << place;
+            EXPECT_EQ(RandomValues(*clone), randomValues) << place;
+            EXPECT_EQ(UserInputs(*clone), inputs) << place;
+        }
+    }
 }
 
 // The texture families stand in their family order among each category's other effects, each
